The table in `NodeAnswersAreChecked` always gives the faulty answer with HTTP status 200, so it does not show what an operator reads when a node refuses a request with a JSON-RPC error under a status such as 429 or 503. Each case also stops at the failed run, although what matters next is whether the agent can still register. Please let a case state its HTTP status, and cover node error messages at several steps of the registration. After each failure, check that a run against a healthy node gives the agent exactly one identity from one transaction.

The loop in `NodeAnswersAreChecked` installs an override for `c.method` that returns `std::pair(200, c.answer)`. The status is fixed in the lambda, so a row can vary the body and the expected text but not the HTTP status. Even the "error page" row, whose body is an HTML page that mentions 502, arrives under status 200. The rows near it are about malformed results, while an ordinary refusal, a well-formed `error` object with a message, is a different path and deserves rows of its own.

The one place in these lines that does use another status is the `eth_call` override in the test about choosing among logged registrations. It answers 429 with the message "too many requests" and expects exactly that text from `Run`. That shows the intended behaviour: the node's own message wins over the status. The declaration of `DecodeAnswer` says the same, with the message passed through `scrub`. I want the table to check this at the chain id, balance, gas price and send steps.

I give the row struct a last member, `int status = 200`. Because it has a default and comes last, the existing rows keep their four initialisers and their meaning, and only a row that cares about the status names one. Putting the member next to `answer` would read slightly better, but then every row would have to be rewritten for no gain in what it checks.

The override itself moves into a fixture method, `Answer`, which takes the method name, the status and the body. The lambda captures the status and the body by value, so the stored function does not depend on the lifetime of the caller's arguments. The 429 override for `eth_call` has the same shape, so it uses the method too, with its status, body and expected text unchanged. Overrides that compute their answer from the parameters or count calls are a different matter, and `Answer` is not meant for them. Other fixed answers set by hand can probably move over later, but they gain no coverage from it now.

Two of the new rows deal with how a message is cleaned, because `scrub` is documented to turn newlines into spaces and to replace "0x" followed by 64 hex digits with "0x[key]". A balance request answered with 503 and a message of "busy", a newline and "try later" should give "busy try later". A send answered with 400 and "no room for 0x" followed by 64 letters a should give "no room for 0x[key]". Under the present lines neither row can be written as meant, since the fourth field is the last one and the answer would go out as 200.

The second half concerns what happens after the failure. Today a case ends once it has checked that a record on disk, if there is one, has an empty `AgentID`. That proves the failed run claimed nothing, but not that the agent can go on. So each case now clears the overrides and runs again on the same chain and directory, expecting success, agent id "1" and one registration on the chain.

The expected count of accepted transactions needs care, because the rows fail at different points. For a failed gas price nothing is sent in the first run, so `sent` goes from 0 to 1 in the retry. For the receipt without a log the first run has already sent its transaction, so `sent` is 1 before the retry and must stay 1. For a refused send the override answers in place of the node, so `sent` is 0 after the first run even though a record of the attempt probably exists. The same checks therefore hold for every row: one transaction, with nonce 0, whose hash is the one the retry reports.

These are the checks that would catch a real regression. If a failed send made the next run skip a nonce, the retry itself would fail, since the fake chain mines only from its own count, and a second transaction after an unreadable receipt would break the count. I do not check `Already` in the retry, because its value rightly differs between a row whose transaction was mined in the first run and a row where nothing reached the node.

@@ -78,6 +78,13 @@
       return std::optional<std::pair<int, std::string>>();
     };
   }
+  // The node answers every request of the method with this HTTP status and body, until the
+  // override is cleared.
+  void Answer(const std::string& method, int status, const std::string& body) {
+    node_->overrides[method] = [status, body](const json&) {
+      return std::optional(std::pair(status, body));
+    };
+  }
   static constexpr char kTightCeiling[] = "520000000000000";
   static constexpr char kAtTheCeiling[] =
       "registration transaction was not mined, and a higher fee would pass the ceiling of "
@@ -194,9 +201,7 @@
   node_->dropOwner(1);
   ASSERT_TRUE(Run(reg));
   EXPECT_EQ(reg.AgentID, "3");
-  node_->overrides["eth_call"] = [](const json&) {
-    return std::optional(std::pair(429, R"({"error":{"message":"too many requests"}})"));
-  };
+  Answer("eth_call", 429, R"({"error":{"message":"too many requests"}})");
   ASSERT_EQ(::unlink((At("erc8004.json")).c_str()), 0);
   EXPECT_EQ(Run(reg).error().text, "too many requests");
   node_->overrides.clear();
@@ -252,6 +257,7 @@
     std::string method;
     std::string answer;
     std::string error;
+    int status = 200;
   } cases[] = {
       {"logs that are not a list", "eth_getLogs", R"({"result":null})", "bad eth_getLogs result"},
       {"zero estimate", "eth_estimateGas", R"({"result":"0x0"})", "bad gas estimate"},
@@ -262,13 +268,22 @@
       {"receipt without the log", "eth_getTransactionReceipt",
        R"({"result":{"status":"0x1","logs":[]}})", "registration receipt has no agent id"},
       {"error page", "eth_gasPrice", "<html>502</html>", "eth_gasPrice"},
+      // The node's own message is reported, whatever the HTTP status.
+      {"busy node", "eth_chainId", R"({"error":{"message":"node is busy"}})", "node is busy", 503},
+      {"rate limit", "eth_gasPrice", R"({"error":{"message":"too many requests"}})",
+       "too many requests", 429},
+      {"message on two lines", "eth_getBalance", R"({"error":{"message":"busy\ntry later"}})",
+       "busy try later", 503},
+      {"refused transaction", "eth_sendRawTransaction",
+       R"({"error":{"message":"txpool is full"}})", "txpool is full"},
+      {"message with a long hex number", "eth_sendRawTransaction",
+       R"({"error":{"message":"no room for 0x)" + std::string(64, 'a') + R"("}})",
+       "no room for 0x[key]", 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    node_->overrides[c.method] = [&](const json&) {
-      return std::optional(std::pair(200, c.answer));
-    };
+    Answer(c.method, c.status, c.answer);
     Registration reg;
     auto st = Run(reg);
     ASSERT_FALSE(st);
@@ -279,6 +294,18 @@
     if (base::Exists(At("erc8004.json"))) {
       EXPECT_EQ(Saved().AgentID, "");
     }
+
+    // Once the node answers as usual, the next run gets the agent its one identity, from one
+    // transaction in all.
+    node_->overrides.clear();
+    Registration retry;
+    st = Run(retry);
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(retry.AgentID, "1");
+    ASSERT_EQ(node_->sent.size(), 1u);
+    EXPECT_EQ(SentTx(0).Tx.Nonce, 0u);
+    EXPECT_EQ(retry.Tx, Hash(0));
+    EXPECT_EQ(node_->registrationCount(), 1u);
   }
 }
 
